When an array is nested too deeply for its typed text, or holds itself, A2S is meant to let the error handler default the error and to write the offending part so that it reads back as NIL. That does not work today. The error is not marked as defaultable, and the placeholder would land one level deeper than S2A accepts.

Make the default work. The handler should be asked at most once per text, an array holding itself should be refused where it first recurs, and the resulting text must be readable. Without a default, the Limit error still throws.

The depth check at the top of `writeTyped` raises a `GenCode::Limit` error and then appends `'U'`, with a comment saying that the handler let it pass and that the part too deep reads back as NIL. So the intent is clear: a handler may default this error and still get a usable text. Two separate faults keep that from happening, and fixing only the first would expose the second.

The first fault is the error itself. `raise()` throws when the handler gives an answer that the error does not allow, and `canDefault` is false in a fresh `Error`. The writer passes on what `makeError` returns without setting the flag, and `makeError` probably leaves it false, since it takes only a code, a description and an operation. A handler that answers Default therefore gets a `RuntimeError` anyway, and the `'U'` is never written.

The second fault is where the `'U'` would go. The check is `depth > kMaxTypedDepth`, so it fires for a value at depth 65, inside an array at depth 64 that has already written its letter and count. The comment there says that the reader applies the same bound, which means the reader refuses any value at depth 65, a lone `'U'` included. The text would come back as damaged instead of holding a NIL. The placeholder has to replace the array at depth 64, not that array's elements.

That moves the decision into the array branch. An array may be entered if it is empty, or if fewer than `kMaxTypedDepth` arrays are open around it. The error condition for plain nesting stays the same, because a value at depth 65 exists exactly when a non-empty array stands at depth 64. An empty array at depth 64 is still written as `A0 `, as it is now. Scalars need no check of their own, because no array that would put them at depth 65 is entered.

Once the default works, arrays that hold themselves need more than a depth bound. Today the throw ends the recursion on the first path that goes too deep. With a default, an array holding itself twice would branch at every level, and the text would double up to the bound. So I keep the list of arrays begun and not yet ended, and refuse one that is already in it. The size of that list is also the depth, so it replaces the `depth` parameter instead of sitting beside it.

The list must contain only open arrays, not every array seen so far. An array that appears twice side by side is legitimate and is written out twice today. Popping the entry after the loop preserves that. If something throws midway, the list is simply discarded with the state that `a2s` owns, so no cleanup is needed there.

An array with many branches that are too deep would also ask the handler once per branch. One answer should settle the whole text, so the state remembers that the handler has defaulted the error, and later refusals write `'U'` without asking. I considered abandoning the text at the first refusal and returning an empty string, but that would lose the parts that can be written and would contradict what the present comment promises.

Take an array `a` whose single element is `a`. Under the present lines the writer goes down to depth 65 and raises. If the default did take effect, the text would be `A1 ` 65 times and then `U` at depth 65, which the reader refuses. Under the new lines the inner `a` is found in the open list, and a defaulting handler gets `A1 U`, which reads back as an array holding one NIL. For 65 distinct arrays nested around the number 1, the new text is `A1 ` 64 times followed by `U` at depth 64, which is within the bound.

The progress block still runs before the array branch, so the array replaced by `'U'` counts as one value written. For plain nesting the number of calls before the error is unchanged at 65. An array holding itself now raises after fewer calls, because it is refused as soon as it recurs. The code, description and operation of the error stay the same. What callers should know is that `a2s` can now return where it used to throw: the INI code stores the result of `a2s(array)` directly, so a handler that defaults Limit errors would let a text with a NIL in it be saved. How the session's handler answers this error still has to be checked.

Tests should pin down both sides of the bound: 64 nested non-empty arrays round-trip, while 65 raise. With a defaulting handler, the text from 65 should be accepted by `readTyped`, and `a` should give `A1 U`. An array holding itself twice should give `A2 UU` with the handler asked once, and one inner array used twice side by side should be written in full both times without an error. With a handler that does not answer, `RuntimeError` with `GenCode::Limit` should still come out.

@@ -3,9 +3,14 @@
  * single string, going a level deeper for each nested array. Reading moves one position through
  * the text; a nested array calls back into the same reader, so its elements follow on from that
  * position. Damage found at any depth is noted once and passed up as false, and only readTyped()
- * turns it into a raised error. The progress block is handed down both paths unchanged.
+ * turns it into a raised error. Writing raises an error of its own, at most once per text, for
+ * arrays that nest too deeply or hold themselves; when the handler defaults it, NIL stands in
+ * their place. The progress block is handed down both paths unchanged.
  */
 #include "platform/xbase/serialise.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/function_args.h"
@@ -23,16 +28,34 @@
   if (progress) progress->call({});
 }
 
-void writeTyped(std::string& out, const Value& v, const BlockRef& progress, int depth) {
-  // The top value has depth 0, so an element at depth 64 is still written and one at 65 is not.
-  // The reader applies the same bound, so nesting that can be written can be read. An array that
-  // holds itself also stops here.
-  if (depth > kMaxTypedDepth) {
-    Error e = makeError(GenCode::Limit, "Array nested too deeply for its typed text", "A2S");
-    raise(std::move(e));
-    out += 'U';  // the handler let it pass: the part too deep reads back as NIL
-    return;
-  }
+// What the writing of one text keeps track of.
+struct WriteState {
+  // The arrays begun and not yet ended, outermost first. Their number is the depth of the value
+  // being written; the top value has depth 0.
+  std::vector<const ValueList*> open;
+  bool limitPassed = false;  // the handler has defaulted the error for this text
+
+  // Whether the elements of an array met now can be written. They may stand at depth 64 but not
+  // at 65. The reader applies the same bound, so nesting that can be written can be read. An
+  // array that is still open holds itself and would never end.
+  bool canEnter(const ValueList& items) const {
+    if (items.empty()) return true;
+    return open.size() < static_cast<std::size_t>(kMaxTypedDepth) &&
+           std::find(open.begin(), open.end(), &items) == open.end();
+  }
+};
+
+// Raises the error for an array that cannot be entered; returns only when the handler defaults
+// it. That answer holds for the rest of the text.
+void passLimit(WriteState& state) {
+  if (state.limitPassed) return;
+  Error e = makeError(GenCode::Limit, "Array nested too deeply for its typed text", "A2S");
+  e.canDefault = true;
+  raise(std::move(e));
+  state.limitPassed = true;
+}
+
+void writeTyped(std::string& out, const Value& v, const BlockRef& progress, WriteState& state) {
   // Reported before the value is written, so an array counts ahead of its elements; the reader
   // reports after reading, so there it counts behind them.
   reportProgress(progress);
@@ -55,10 +78,20 @@
   } else if (v.isLogical()) {
     out += v.logical() ? "LT" : "LF";
   } else if (v.isArray()) {
+    if (!state.canEnter(v.array())) {
+      passLimit(state);
+      // In place of the whole array, not of its elements: those would be too deep for the reader
+      // even as NIL.
+      out += 'U';
+      return;
+    }
+    state.open.push_back(&v.array());
     counted('A', v.array().size());
     // No separator is needed, as each element tells its own extent: 12 and "ab" give "A2 N2 12C2
     // ab".
-    for (const Value& item : v.array()) writeTyped(out, item, progress, depth + 1);
+    for (const Value& item : v.array()) writeTyped(out, item, progress, state);
+    // Ended, so the same array may follow again beside this one.
+    state.open.pop_back();
   } else {
     out += v.typeLetter();
   }
@@ -173,7 +206,8 @@
 
 std::string a2s(const Value& value, const BlockRef& progress) {
   std::string out;
-  writeTyped(out, value, progress, 0);
+  WriteState state;
+  writeTyped(out, value, progress, state);
   return out;
 }
 
